The settings command tests check which bytes of the unit's image a write may touch by comparing offsets with bare numbers such as 296 and 299. A reader has to look those numbers up in the image layout, and a failure prints just an offset. The checks should be stated in terms of the image's named fields, and a failure should say which field a stray byte belongs to. Please also cover `set` on the unit for the CAN baud rate and termination, analogue output, digital input, leap second and gate width, including two settings in one command, so that a change leaking into neighbouring settings is caught.

The point of these checks is that changing one setting leaves the rest of the unit's image alone. Today they express that with literal offsets. The gate width check after a real `set` accepts offsets 296 to 299, the check after writing edited JSON accepts the same range, and the check after writing named settings accepts 184 to 187 together with 208 to 219.

The numbers are right but opaque. `kSettingsFields` in the settings image header has `GateWidth` at offset 296 as one `Float32`, which gives exactly 296 to 299. `DigitalInMode` is an `Int32` at 184. `AnalogueOutMode`, `AnalogueOutScale` and `AnalogueOutOffset` are three four-byte fields at 208, 212 and 216, so together they fill 208 to 219. The tests repeat by hand what that table already states.

The failure text is the second weakness. Suppose a gate width change also altered the digital input mode at byte 184. The present loop fails and streams `offset`, so the message carries the number 184 and the text of a range comparison. Whoever reads it has to open the layout to learn that the digital input was hit. When four bytes are wrong, the loop also reports four separate failures for one cause.

The third weakness is coverage. In these checks the real `set` on the unit is followed at byte level for the gate width. A setting stored in several fields, such as the analogue output mode, or in a short one, such as the CAN termination, is a likelier place for a leak. The comment on `SetSetting` promises that only the image fields of the setting change, so this is behaviour the tests can rightly pin down.

I want one fixture helper that takes the earlier image and the set of `SettingsField` values allowed to change. It returns a `::testing::AssertionResult`, so the test still reads as an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is reported at the line of the calling test with an explanation attached. A void helper with its own expectations inside would report a line in the fixture instead, which is less useful when several tests share it.

The helper builds on `ChangedSince`, which already returns the differing offsets as a set. For each offset it looks up the row of `kSettingsFields` that contains it, using the row's `offset` and `size()`. A byte counts as stray when its field is not among the allowed ones, or when no field covers it. The second case matters, because the image has bytes between the rows which the program carries unchanged, and a change there is just as wrong. Such a byte is labelled "no field".

With byte 184 changed alongside the gate width, the new result is one failure whose text ends in "184 (DigitalInMode)", followed by any further stray bytes in the same form. With only bytes from 296 to 299 changed and `GateWidth` allowed, the helper succeeds, exactly as the present range does. I do not loosen anything by moving from numbers to names, since the ranges coincide byte for byte.

An unchanged image needs a decision. A loop over an empty set of offsets passes without checking anything, and the edited-JSON test guards against that with `ASSERT_FALSE(changed.empty())`. I put that condition into the helper, so an image with no changed byte fails with its own message. The other two places gain the guard. It cannot break them, because each also expects a value that the write has just put there: a gate width of 20 in one, and digital input mode 2 in the other.

In the edited-JSON test I use `ASSERT_TRUE`, since the present code stops there when nothing has changed. The new form also stops on a stray byte, where the loop would have gone on to the gate width comparison. The test fails in either case, and continuing after a stray write adds little.

The new test runs a short table of `set` commands on one unit and takes a fresh image before each of them. The cases follow one another, so every value has to differ from what the unit holds at that moment. I choose values that move away from the factory settings: 250 KBit, termination off, analogue output on Speed, digital input on Lap Pulse, leap second 17 and a gate width of 12.5.

The allowed fields are the ones that belong to each setting. The CAN baud rate gets both timing bytes, although moving from 500 KBit to 250 KBit changes just the second of them, from 0xC5 to 0xCB, while the first stays at 0x3A. That is why the helper does not demand a change in every allowed field. The analogue output mode gets the mode, scale and offset, the same group that the JSON test permits when it selects Speed.

The maximum speed case has to come after the mode case, because the maximum is offered while the output shows Speed. I use 321 km/h, which lies within the accepted range of 10 to 1000 km/h and is very unlikely to be what selecting Speed puts there by itself. The last case sets the gate width and the digital input mode in one command. The helper alone would accept a command that dropped one of the two, so I check both stored values after the loop: 20 and `kBrakeTrigger`.

I considered adding a field to every row of the round-trip table instead. That would cover more settings, but the table exists to check names and shown values, and some of its rows may set what the unit already holds, in which case an image with no changed byte would be legitimate. A small separate table keeps the two concerns apart. I also leave out the start and finish lines: which stored points a latitude change moves still has to be checked before I state it as an expectation.

Little else needs to change. The test should include `core/settings/settings_image.h` directly, because it now names `SettingsField`, `SettingsFieldDef` and `kSettingsFields` itself instead of relying on another header to bring them in. The production code stays untouched, and the tests keep their names. If the layout table ever changes, these checks follow it, and the accessors used for the stored values read through the same table.

@@ -17,6 +17,7 @@
 #include "cli/unit_commands.h"
 #include "core/settings/config_file.h"
 #include "core/settings/setting_names.h"
+#include "core/settings/settings_image.h"
 #include "sim/simulated_unit.h"
 #include "sim/unit_config.h"
 #include "sim/unit_memory.h"
@@ -110,6 +111,39 @@
             }
         }
         return offsets;
+    }
+
+    // The field that the byte at offset lies in, or null for a byte no field covers.
+    static const SettingsFieldDef* FieldAt(std::size_t offset) {
+        for (const SettingsFieldDef& def : kSettingsFields) {
+            if (offset >= def.offset && offset < def.offset + def.size()) {
+                return &def;
+            }
+        }
+        return nullptr;
+    }
+
+    // Succeeds when the unit's image differs from before and every differing byte lies in one of
+    // fields. A failure lists the other bytes that changed, each with the field it lies in.
+    ::testing::AssertionResult OnlyFieldsChanged(const TSettingsImage& before,
+                                                 const std::set<SettingsField>& fields) const {
+        const std::set<std::size_t> changed = ChangedSince(before);
+        if (changed.empty()) {
+            return ::testing::AssertionFailure() << "no byte of the image changed";
+        }
+        std::ostringstream strays;
+        for (std::size_t offset : changed) {
+            const SettingsFieldDef* def = FieldAt(offset);
+            if (def == nullptr || fields.count(def->id) == 0) {
+                strays << " " << offset;
+                strays << " (" << (def != nullptr ? def->name : "no field") << ")";
+            }
+        }
+        if (strays.str().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "bytes outside the expected fields changed:" << strays.str();
     }
 
     // A configuration file of the simulated unit's factory image, changed by change.
@@ -270,11 +304,8 @@
     ASSERT_EQ(set.code, kExitDone) << set.err;
     EXPECT_EQ(set.out, "Lap Beacon / Gate width (m): 15.5 -> 20.0\n");
     EXPECT_NE(set.err.find("info: the unit's previous settings are kept in "), std::string::npos);
-    // Only offsets 296 to 299 may differ from before; any other changed byte means the set touched
-    // more than gate width.
-    for (std::size_t offset : ChangedSince(before)) {
-        EXPECT_TRUE(offset >= 296 && offset <= 299) << offset;
-    }
+    // Any changed byte outside the gate width means the set touched more than it was told to.
+    EXPECT_TRUE(OnlyFieldsChanged(before, {SettingsField::GateWidth}));
     EXPECT_EQ(UnitImage().GateWidth(), 20.0f);
 }
 
@@ -308,6 +339,41 @@
         "nothing written\n";
     ASSERT_GE(mph.err.size(), mphRefusal.size());
     EXPECT_EQ(mph.err.substr(mph.err.size() - mphRefusal.size()), mphRefusal);
+}
+
+TEST_F(SettingsCommandsTest, ASetChangesOnlyTheFieldsOfTheNamedSettings) {
+    struct Case {
+        std::vector<std::string> args;
+        std::set<SettingsField> fields;
+    };
+    // The cases run in order on one unit, so each value differs from what the unit holds by then,
+    // and the analogue maximum speed follows the mode that offers it.
+    const Case cases[] = {
+        {{"canBaudRate=250 KBit"}, {SettingsField::CanTiming0, SettingsField::CanTiming1}},
+        {{"canActiveTermination=off"}, {SettingsField::CanTermination}},
+        // Another mode brings its own scale and offset with it.
+        {{"analogueOutMode=Speed"},
+         {SettingsField::AnalogueOutMode, SettingsField::AnalogueOutScale,
+          SettingsField::AnalogueOutOffset}},
+        {{"analogueOutMaxSpeed=321"},
+         {SettingsField::AnalogueOutScale, SettingsField::AnalogueOutOffset}},
+        {{"digitalInMode=Lap Pulse"}, {SettingsField::DigitalInMode}},
+        {{"gpsLeapSecond=17"}, {SettingsField::GpsLeapSecond}},
+        {{"gateWidth=12.5"}, {SettingsField::GateWidth}},
+        // Two settings in one command.
+        {{"gateWidth=20", "digitalInMode=Brake Trigger"},
+         {SettingsField::GateWidth, SettingsField::DigitalInMode}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        const TSettingsImage before = UnitImage();
+        const Outcome set = settings("set", c.args);
+        ASSERT_EQ(set.code, kExitDone) << set.err;
+        EXPECT_TRUE(OnlyFieldsChanged(before, c.fields));
+    }
+    // Both settings of the last command reached the unit.
+    EXPECT_EQ(UnitImage().GateWidth(), 20.0f);
+    EXPECT_EQ(UnitImage().DigitalInMode(), digital_in_mode::kBrakeTrigger);
 }
 
 TEST_F(SettingsCommandsTest, UsageErrorsExitTwo) {
@@ -432,11 +498,7 @@
     WriteText(file, Replaced(read.out, "\"gateWidth\": 15.5", "\"gateWidth\": 7.25"));
     written = unitCommand("write", {file.string()});
     ASSERT_EQ(written.code, kExitDone) << written.err;
-    const std::set<std::size_t> changed = ChangedSince(before);
-    ASSERT_FALSE(changed.empty());
-    for (std::size_t offset : changed) {
-        EXPECT_TRUE(offset >= 296 && offset <= 299) << offset;
-    }
+    ASSERT_TRUE(OnlyFieldsChanged(before, {SettingsField::GateWidth}));
     EXPECT_EQ(UnitImage().GateWidth(), 7.25f);
 
     // The file's image is what the named values go onto: a byte no setting shows comes from it.
@@ -486,11 +548,10 @@
     // Digital input mode 2 is Lap Pulse, the same value the diff test sets with
     // SetDigitalInMode(2).
     EXPECT_EQ(after.DigitalInMode(), 2);
-    for (std::size_t offset : ChangedSince(before)) {
-        // Only the bytes of the edited analogue output and digital input settings, at these two
-        // ranges, may differ.
-        EXPECT_TRUE((offset >= 184 && offset <= 187) || (offset >= 208 && offset <= 219)) << offset;
-    }
+    // Only the fields of the edited analogue output and digital input settings may differ.
+    EXPECT_TRUE(OnlyFieldsChanged(
+        before, {SettingsField::DigitalInMode, SettingsField::AnalogueOutMode,
+                 SettingsField::AnalogueOutScale, SettingsField::AnalogueOutOffset}));
 }
 
 TEST_F(SettingsCommandsTest, FaultyJsonIsRefusedBeforeTheUnitIsTouched) {
